ConfigClip's pasted result has a flag, `others`, that says the text held lines the paste leaves out. Today a setting line that gives the value an empty read already has goes unnoticed in two cases: global settings in any paste, and a package's own settings pasted beside list entries. The user then loses a line without being told. A setting line that the paste does not take should set `others` whatever its value, in record, entry and settings pastes alike. What is taken, and its count, must stay as it is.

The flag `others` on a pasted result is the way a caller learns that the text held something the paste will not use. It is worked out in three places: `readRecords`, `readEntries` and `readSettings`. These three do not agree on what counts as something else. I want one rule for them, because the clip editor picks one of the three according to the list pasted to, and the answer should not depend on that choice.

In `readRecords` the decision rests on `sameGlobal`, which takes two `GlobalSettings` by value, resets `lines` in both and compares what remains. The line records are the only trace of a setting whose value equals the default, and they are thrown away just before the comparison. A global line that states the value an empty read leaves is therefore invisible.

`holdsMore` calls the same `sameGlobal`, so the weakness reaches `readEntries` and `readSettings` as well. A global line can get there if the pasted text closes the wrapping package itself and goes on with settings. That is an unusual text, but a selection made by hand in an editor can look like that.

For the package's own settings, only `readSettings` does the right thing. Its loop asks `gives` for each row in package scope and raises `more` when the row is not one it takes. The comment there states the reason: a setting given at its default value is told by its line alone. `readEntries` has no such step. It empties the visited list in `rest` and leaves the verdict to `holdsMore`, where `rest == empty` sees values. The comment in `readSettings` implies that line numbers take no part in that equality, and the rest of the model appears to treat them the same way.

Take a text with one `DEST` line followed by `PREMSG ""`, pasted into the target list. After the list is cleared, `rest.preMsg` is an empty string, and so, presumably, is the one in the empty package. The present code finds the two packages equal and returns `count` 1 with `others` false. With the new check, the line record for the `PREMSG` key is nonzero, so `others` becomes true while `count` stays 1.

The second example is a package block followed by `LOGDIR ""`, read by `readRecords` as packages. An empty read probably leaves `logDir` empty, so `sameGlobal` returns true today and `others` is false. Under the new lines, the record for the log directory's key is nonzero and `others` is true. With `LOGDIR "SYS:LOG"` both versions answer true, because the value already differs.

The remedy is to ask the line records first and keep the comparison for what they cannot tell. Two overloads of a small helper, `given`, answer whether a line set a row of `SettingTable::kRows` in a package or in the global settings. `givesBeside` then runs over the table and asks whether any given row is not claimed by the paste. `readEntries` claims no row, `readSettings` claims those that `copies` accepts on the node pasted to, and the global check claims no row either.

I considered simply not resetting `lines` in `sameGlobal`. That would depend on the equality of the line records, which seems to ignore the numbers on purpose, so it would probably change nothing. Another option is to repeat the loop with `more` in `readEntries`, but that makes a second copy of a rule whose copies have already drifted apart. A helper that receives the claim as a predicate keeps the rule in one place and lets the loop in `readSettings` do only its own work, which is counting and resetting what is taken.

The comparison with the empty model still has to stay. Line records of settings say nothing about entries in another list or about kept lines such as comments, and those must keep raising the flag. `sameGlobal` and `holdsMore` each carry their own version of the step that forgives blank kept lines. I fold both into one template, `sameContent`, which works for either kind of record because both have `kept` and `lines`. Resetting `lines` there is harmless now, since the records have been consulted separately.

`readRecords` also compares `password`, while `holdsMore` does not. Putting the check for everything outside the blocks into `holdsGlobal` gives all three paths the same view, the password included. For entry and settings pastes this can only turn the flag from false to true, and only for a text that really states a password, which is exactly the sort of line the caller should hear about.

The second key of a row needs care. A command-file pair has a source and a target, and a text may give only the target. `gives` already looks at `secondKey` when `row.second` is set, and `given` for a package keeps that condition, so `gives` can be expressed through it. The helper also checks the scope before it indexes. A row that exists only among the global settings has no real package key, and `gives` now answers false for it instead of looking up a key that means nothing there.

In `readSettings` the outcome for package rows stays as it is. A row is counted when it is given, copyable and on the right node, and any other given package row raises the flag. Only the arrangement differs: the loop skips rows it does not take, and `givesBeside` finds those afterwards with the same predicate. The order of evaluation also matters in `readEntries`, where `rest` is examined for given settings before it is moved into `holdsMore`. The `||` guarantees that order.

The visible effect is limited to `others` becoming true for texts where it was wrongly false. `count`, the model and the status are not touched by this. I still have to check that the reader records a line for every global setting it accepts, as it evidently does for package settings, because the global half of the rule relies on it. The description at the top of the source also needs mending, since it names the comparison as the sole means of telling other lines.

A test should paste an entry line together with a package setting at its empty value and expect `count` 1 and `others` true, and the same entry line alone with `others` false. A second test should read a copied package followed by a global line at its default and expect `others` true. For `readSettings`, a single message given as an empty string on its own node should still count as 1 with `others` false, which guards against the new rule reporting what the paste takes.

@@ -2,9 +2,11 @@
  * Turns configuration records, list entries and single settings into clipboard text through the
  * writer, and reads pasted text back through the reader. Each paste path passes its text to read.
  * read wraps the text where needed, checks it against the save format and renumbers skipped lines
- * to the text's own. The result is then compared with a model read from empty text, to tell
- * whether lines of some other kind came along. readRecords and readEntries drop file lines from
- * what they return. readSettings keeps them so that gives can tell which settings the text named.
+ * to the text's own. Whether lines of some other kind came along is told in two ways: the line
+ * records name the settings the text gave, whatever their values, and a comparison with a model
+ * read from empty text finds the rest, such as entries of another list or kept lines. readRecords
+ * and readEntries drop file lines from what they return. readSettings keeps them so that gives can
+ * tell which settings the text named.
  */
 #include "ConfigClip.h"
 
@@ -38,13 +40,44 @@
     });
 }
 
-// Both arguments are copies, so clearing their kept and line fields leaves the caller's settings
-// untouched. Only the setting values are then compared, plus any non-blank kept lines.
-bool sameGlobal(GlobalSettings a, GlobalSettings b) {
+// Whether a line of the text set this setting of the package. The line record tells it even where
+// the value is the one an empty package has. A row with a second key is given by either part.
+bool given(const PackageDesc& p, const SettingRow& row) {
+    return row.inPackageScope() &&
+           (p.lines[row.packageKey] != 0 || (row.second != nullptr && p.lines[row.secondKey] != 0));
+}
+
+// The same for a setting that stands outside the packages.
+bool given(const GlobalSettings& g, const SettingRow& row) {
+    return row.inGlobalScope() && g.lines[row.globalKey] != 0;
+}
+
+// Whether the text gave the record a setting that `taken` does not claim for the paste.
+template <typename Record, typename Taken>
+bool givesBeside(const Record& record, const Taken& taken) {
+    return std::ranges::any_of(SettingTable::kRows, [&](const SettingRow& row) {
+        return given(record, row) && !taken(row);
+    });
+}
+
+// The claim of a paste that takes no settings: any that the text gave is left out.
+constexpr auto kNoSetting = [](const SettingRow&) { return false; };
+
+// Both arguments are copies, so clearing their kept and line fields leaves the caller's records
+// untouched. Only the contents are then compared, plus any non-blank kept lines; which settings
+// were given at their default values is for givesBeside to tell.
+template <typename Record> bool sameContent(Record a, Record b) {
     if (blank(a.kept) && blank(b.kept))
         a.kept = b.kept = KeptLines();
     a.lines = b.lines = {};
     return a == b;
+}
+
+// Whether the text held global settings, a password or kept lines outside the blocks; `none` is a
+// model read without the text.
+bool holdsGlobal(const ConfigModel& m, const ConfigModel& none) {
+    return givesBeside(m.global, kNoSetting) || !sameContent(m.global, none.global) ||
+           m.password != none.password;
 }
 
 // Clears the list's own line records and each record's, so the pasted records carry no positions
@@ -115,12 +148,10 @@
 
 bool ConfigClip::holdsMore(PackageDesc rest, PackageDesc empty, const Pasted& pasted,
                            const Pasted& none) {
-    // rest and empty are taken by value, so clearing blank kept lines here does not reach the
-    // caller's packages.
-    if (blank(rest.kept) && blank(empty.kept))
-        rest.kept = empty.kept = KeptLines();
-    return !(rest == empty) || !sameGlobal(pasted.model.global, none.model.global) ||
-           !pasted.model.applications.empty();
+    // Settings of the package given at their default values do not show here; the callers, who
+    // know which settings they take, look for those themselves.
+    return !sameContent(std::move(rest), std::move(empty)) ||
+           holdsGlobal(pasted.model, none.model) || !pasted.model.applications.empty();
 }
 
 ConfigClip::Pasted ConfigClip::readRecords(std::string_view text, bool applications) const {
@@ -133,10 +164,10 @@
     ConfigModel none;
     ConfigReader(ansi_).read({}, none);
     pasted.count = applications ? m.applications.count() : m.packages.count();
-    // others is set when the text also held records of the other kind, non-default global settings
-    // or a password.
+    // others is set when the text also held records of the other kind, or global settings, be they
+    // at their default values, or a password.
     pasted.others = (applications ? !m.packages.empty() : !m.applications.empty()) ||
-                    !sameGlobal(m.global, none.global) || m.password != none.password;
+                    holdsGlobal(m, none);
     forgetLines(pasted);
     return pasted;
 }
@@ -163,18 +194,15 @@
         pasted.count = (rest.*member).count();
         (rest.*member).clear();
     });
-    pasted.others = holdsMore(std::move(rest), none.model.packages.at(1), pasted, none);
+    // No setting belongs to a list, so any that the text gave is left out, whatever its value.
+    pasted.others = givesBeside(rest, kNoSetting) ||
+                    holdsMore(std::move(rest), none.model.packages.at(1), pasted, none);
     forgetLines(pasted);
     return pasted;
 }
 
 bool ConfigClip::gives(const Pasted& pasted, const SettingRow& row) {
-    if (pasted.model.packages.count() != 1)
-        return false;
-    const SettingLines<PackageDesc::Key>& lines = pasted.model.packages.at(1).lines;
-    // A nonzero line entry for the row's key, or for its second key when it has one, means the
-    // text held that setting's line, even at its default value.
-    return lines[row.packageKey] != 0 || (row.second != nullptr && lines[row.secondKey] != 0);
+    return pasted.model.packages.count() == 1 && given(pasted.model.packages.at(1), row);
 }
 
 ConfigClip::Pasted ConfigClip::readSettings(std::string_view text, DetailKind node) const {
@@ -190,18 +218,15 @@
     // to.
     const Pasted none = read(kEntriesHead, {}, kEntriesTail);
     const PackageDesc& empty = none.model.packages.at(1);
-    PackageDesc rest = pasted.model.packages.at(1);
-    // A setting given at its default value is told by its line alone.
-    bool more = false;
+    const PackageDesc& package = pasted.model.packages.at(1);
+    PackageDesc rest = package;
+    // What this paste claims: the settings a copy takes, under the node pasted to.
+    const auto taken = [node](const SettingRow& row) {
+        return copies(row) && row.packageNode == node;
+    };
     for (const SettingRow& row : SettingTable::kRows) {
-        if (!row.inPackageScope() || !gives(pasted, row))
+        if (!taken(row) || !given(package, row))
             continue;
-        // A row the text gives but that copies does not take, or that sits under another node,
-        // makes the paste hold more than it takes.
-        if (!copies(row) || row.packageNode != node) {
-            more = true;
-            continue;
-        }
         ++pasted.count;
         // Both parts of a taken setting are reset to the empty package's values, so holdsMore does
         // not count them as extra.
@@ -209,7 +234,10 @@
         if (row.second != nullptr)
             rest.*row.second = empty.*row.second;
     }
-    pasted.others = more || holdsMore(std::move(rest), empty, pasted, none);
+    // A setting the text gives but the paste does not claim makes it hold more than it takes. One
+    // given at its default value is told by its line alone.
+    pasted.others =
+        givesBeside(package, taken) || holdsMore(std::move(rest), empty, pasted, none);
     // The setting lines stay: they say which settings the text gave.
     return pasted;
 }
